The client reports a single number per request, the time from connect to the server's close. When a TLS mode comes out slower than plain, that number cannot show whether the handshake, the wait for the answer or the wait for the close costs the time. Please add a `--phases` option, given in front of the mode, that follows the total on each line with its parts: TCP connect, TLS handshake (0 for plain), request to first byte, and first byte to close. The parts must add up to the total. Without the option the output must stay as it is.

For every request the client takes a time `t0`, takes `t1` after `::close(fd)`, and pushes the difference in microseconds into `out`, a `std::vector<long>`. The final loop prints each value on a line of its own. Everything that happens between the two clock reads is folded into one number.

That is enough to rank the modes, but not to explain a difference between them. A TLS request that takes 1250 microseconds against 340 for a plain one may spend the extra time in the handshake, in the server's work on the request, or in a late close. The present code takes no intermediate time at all, so no processing of the output can recover the split.

The loop already passes through the points that matter. The connection is up once the "connect failed" check is behind us, just before `got` is declared. The handshake is done just before `SSL_write`. The first bytes of the answer are there when the read loop gets a positive count while `got` is still empty. The end is the moment that `t1` marks today. Four moments per request therefore give four phases, with no change to the traffic.

I store those moments in a small struct, `Sample`, as microseconds since `t0`, rather than storing four separate durations. The reason is rounding. Suppose the phases really last 60.7, 839.6, 199.8 and 150.0 microseconds, which makes 1250.1 in total. Truncating each one separately gives 60, 839, 199 and 150, which sum to 1248 next to a total of 1250. Truncating the moments gives 60, 900, 1100 and 1250, and their differences 60, 840, 200 and 150 add up to 1250 exactly.

For that request the present code prints `1250`. The new code prints the same `1250` without the option and `1250 60 840 200 150` with it. The total comes first on purpose: a script that takes the first column gets the same quantity either way. For a plain request whose moments are 55, 55, 300 and 340, the line is `340` by default and `340 55 0 245 40` with the phases.

Plain has no handshake, so `secured` starts out equal to `connected` and only the TLS branch overwrites it. The handshake column is then 0 for plain, and each line keeps five fields in every mode. Omitting the column for plain would make the position of the later ones depend on the mode, which is an easy way to compare the wrong numbers.

The option goes in front of the mode because the positional arguments end with an optional CA file. A flag at the end would be ambiguous with that file. When `--phases` is the first argument, the program name is copied over it, `argv` moves on by one and `argc` drops by one. The existing `argc < 5` check then counts only positional arguments, and `argv[1]` is again the mode. If `--phases` is given alone, `argc` becomes 1 and the usage message still prints the program name before the return of 2.

A command line without the option takes the same path through the arguments as before. The usage text does change, since it has to mention the option. Today `--phases` in the first position would simply be compared with the mode names and, matching none, run as plain with the port taken from the next argument, so only an invocation that gives it in place of a mode can depend on that spelling.

What falls into each phase deserves care. Creating the `SSL` object happens after the connected moment, so it counts as handshake, which is where its cost belongs. Under TLS 1.3 the client finishes its side of the handshake before the server has processed the client's last message, so that part of the server's work lands in the wait for the first byte. I accept this, because the client can only time what it observes. Any TLS teardown before `::close(fd)` counts towards the last phase, as it already counts towards the total.

An answer with no bytes at all would leave `firstByte` at 0 and produce a negative phase. It never gets that far: the check for `HTTP/1.1 200 OK` rejects an empty `got` and returns 1 before the sample is stored. For a stored sample the four moments come from a steady clock in the order they are read, so no phase can be negative.

I take the intermediate times in every run instead of only with the option. The cost is a few extra reads of the steady clock per request, which should be negligible against a loopback round trip. In return both kinds of run execute the same measuring code, so their totals remain comparable. Printing still happens after the whole loop, so the longer lines do not disturb the measurement.

A test should run plain mode without the option and expect one integer per line, as many lines as the requested count. With the option it should expect five integers per line, with the first equal to the sum of the other four and the third equal to 0 for plain. A TLS run should show a handshake above 0, and `--phases` with too few arguments should return 2. Checks on absolute durations would be fragile, so I would leave them out.

@@ -1,7 +1,9 @@
 // Latency client: N sequential requests, a new connection each, plain, TLS with a full handshake
 // each time, or TLS resuming the session of the first connection (OpenSSL); TLS 1.2, or 1.3 for
 // the tls13 modes.
-// Prints one latency per line in microseconds (connect to the server's close).
+// Prints one latency per line in microseconds (connect to the server's close). With --phases in
+// front of the mode, the parts of that latency follow on the same line: TCP connect, TLS
+// handshake (0 for plain), request to the first byte of the answer, first byte to the close.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,9 +19,40 @@
 
 #include "bench_net.h"
 
+// The moments of one request, in microseconds since its start.
+struct Sample {
+    long connected = 0;  // TCP connection established
+    long secured = 0;    // TLS handshake done; the same as connected for plain
+    long firstByte = 0;  // first bytes of the answer read
+    long closed = 0;     // answer read to its end and the connection closed
+};
+
+static long MicrosSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// The total comes first, so that the first column means the same with and without the phases.
+// The phases are differences of the recorded moments and add up to the total exactly.
+static void PrintSample(const Sample& s, bool phases) {
+    std::printf("%ld", s.closed);
+    if (phases) {
+        std::printf(" %ld %ld %ld %ld", s.connected, s.secured - s.connected,
+                    s.firstByte - s.secured, s.closed - s.firstByte);
+    }
+    std::printf("\n");
+}
+
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        // Drop the option, so that the positional arguments keep their indices.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s plain|tls|tls-resumed|tls13|tls13-resumed PORT COUNT EXPECTED_BODY_SUBSTRING [CAFILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] plain|tls|tls-resumed|tls13|tls13-resumed PORT COUNT EXPECTED_BODY_SUBSTRING [CAFILE]\n", argv[0]);
         return 2;
     }
     const bool tls13 = std::strncmp(argv[1], "tls13", 5) == 0;
@@ -51,7 +84,7 @@
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     }
 
-    std::vector<long> out;
+    std::vector<Sample> out;
     out.reserve(static_cast<size_t>(count));
     SSL_SESSION* session = nullptr;
     char buf[16384];
@@ -62,6 +95,9 @@
             std::fprintf(stderr, "connect failed\n");
             return 1;
         }
+        Sample sample;
+        sample.connected = MicrosSince(t0);
+        sample.secured = sample.connected;
         std::string got;
         if (tls) {
             SSL* ssl = SSL_new(ctx);
@@ -73,9 +109,13 @@
                 ERR_print_errors_fp(stderr);
                 return 1;
             }
+            sample.secured = MicrosSince(t0);
             SSL_write(ssl, request.data(), static_cast<int>(request.size()));
             int n;
-            while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+            while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+                if (got.empty()) sample.firstByte = MicrosSince(t0);
+                got.append(buf, static_cast<size_t>(n));
+            }
             if (resume && session && !SSL_session_reused(ssl)) {
                 std::fprintf(stderr, "session not resumed\n");
                 return 1;
@@ -89,17 +129,20 @@
         } else {
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             ssize_t n;
-            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+                if (got.empty()) sample.firstByte = MicrosSince(t0);
+                got.append(buf, static_cast<size_t>(n));
+            }
         }
         ::close(fd);
-        const auto t1 = std::chrono::steady_clock::now();
+        sample.closed = MicrosSince(t0);
         if (got.compare(0, 15, "HTTP/1.1 200 OK") != 0 || got.find(expect) == std::string::npos) {
             std::fprintf(stderr, "unexpected answer: %.200s\n", got.c_str());
             return 1;
         }
-        out.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
+        out.push_back(sample);
     }
-    for (long us : out) std::printf("%ld\n", us);
+    for (const Sample& s : out) PrintSample(s, phases);
     if (session) SSL_SESSION_free(session);
     if (ctx) SSL_CTX_free(ctx);
     return 0;
